When a date on the alarm command line turns out to be in the past, the warning only says what it means and how long ago it was. Often the clock time is right and just the zone is wrong: a Z or offset on a time meant as local, or a UTC time typed without its Z. When reading the date the other way would put it in the future, the warning should say so and give the text to type instead. Other past times keep today's wording, and which times are accepted does not change.

The general warning is one format call at the end of alarm_time_warning. It repeats the text, gives the local time of the parsed epoch, adds span_text(now - epoch) and closes with "the alarm fires at once". The small-number branch just before it is more helpful, because it tells the user what to write instead. A past date gets no such help, although the comment at the top says that the advice depends on how the time was written.

For dates the likely slip is the zone. Take a machine at -07:00 when it is 13:00 local time, which is 20:00 UTC, and the text 2026-07-01T18:00Z. Today the result is "2026-07-01T18:00Z means 2026-07-01T11:00:00-07:00, 2h ago: the alarm fires at once". That is correct, but the user has to work out that 18:00 local time is still five hours away and that dropping the Z is enough. With the change the same message goes on with ". For that time in the local zone write 2026-07-01T18:00".

The reverse slip happens east of UTC. On a machine at +02:00, at 13:00 local time, the text 2026-07-01T12:30 is half an hour old, so today the warning ends after "30m ago: the alarm fires at once". Read as UTC, 12:30 is an hour and a half ahead. The new ending is ". For that time in UTC write 2026-07-01T12:30Z". The advice therefore has to work in both directions: a date with a zone is tried as local time, and a date without one is tried as UTC.

I want the suggestion to be text that the parser accepts, so I build the other spelling first and pass it to iso_target, the same reading that dates get already. Adding or subtracting the offset from the epoch directly would repeat the local offset lookup and could disagree with the parser near a change of daylight saving. To find the zone I look for the first Z, plus or minus from index 10 onwards. A date in the form 2026-07-01 takes exactly ten characters, so its own dashes are not matched, and neither the blank or T nor the clock digits and colons can be mistaken for a zone.

The advice appears only if the other reading is strictly later than now. This also covers the cases where it would be pointless. On a machine running in UTC, both readings of a Z time are the same instant, so nothing is added. The same holds when the written offset equals the local offset at that time. A date that is years old is past in either reading and keeps the short message. I considered suggesting the same clock time on the next day as well, but that would be a guess about intent, whereas the zone reading can be checked against now.

Texts that are not dates need no separate test. For 1767225000 the search starts at the end of the text and finds no zone, so the candidate is 1767225000Z. Each reading must consume the whole text or it yields nothing, so iso_target should refuse this candidate and the message stays as it is. A negative number such as -90 is shorter than ten characters; the search then also finds nothing, and -90Z is no date either.

The parsing code itself stays untouched, so the set of accepted texts and their epochs does not move. The command code passes the warning to print_error_line, so the extra sentence reaches the user without any change there. What a caller can notice is a longer string for these past dates. The comment at the top should mention the second reading, since it describes what the warning depends on.

Tests should fix the local zone, because the outcome depends on it. I would pin the two examples above with their full text, one date with a numeric offset whose local reading is ahead, and one date that is past in both readings and gets no extra sentence. A bare past number such as 1767225000 should also keep its exact message.

@@ -3,7 +3,9 @@
  * parse_alarm_target picks one of three readings from the position of the signs: a leading plus is
  * a span, a dash after the first character is an ISO date, anything else is a bare epoch number.
  * Each reading must consume the whole text or it yields nothing. alarm_time_warning takes the same
- * text with the parsed result, since its advice depends on how the time was written.
+ * text with the parsed result, since its advice depends on how the time was written. A past date is
+ * also tried in the other zone reading, local instead of a written zone or UTC instead of local, and
+ * that spelling is offered when it still lies ahead.
  */
 #include "vell/cli/alarm_time.hpp"
 
@@ -26,6 +28,9 @@
 
 // Bare numbers below this (about 1973) are not plausible alarm dates.
 constexpr std::int64_t kSmallEpoch = 100'000'000;
+
+// Characters in the date part of an ISO time, "2026-01-01". A sign after them belongs to the zone.
+constexpr std::size_t kDateLength = 10;
 
 // The whole text must be used up, so "12x" fails, as does a number too large for 64 bits.
 // from_chars also accepts a leading minus, so callers that want digits only check the first
@@ -117,6 +122,22 @@
   return *as_utc - offset;
 }
 
+// Advice for a past date whose clock time still lies ahead in the other zone reading. A date with
+// a zone is tried as local time, one without a zone as UTC. At 20:00 UTC on a machine at -07:00,
+// "2026-07-01T18:00Z" is two hours old, but 18:00 local time is five hours away.
+std::optional<std::string> other_zone_advice(std::string_view text, std::int64_t now) {
+  const auto zone = text.find_first_of("Z+-", kDateLength);
+  const bool has_zone = zone != std::string_view::npos;
+  // Without a zone the position is npos, and substr then keeps the whole text.
+  std::string other(text.substr(0, zone));
+  if (!has_zone) other += 'Z';
+  // Bare numbers end here as well: "1767225000Z" is not a date. When both readings are the same
+  // instant, as on a machine that runs in UTC, the other one is past too.
+  const auto epoch = iso_target(other);
+  if (!epoch || *epoch <= now) return std::nullopt;
+  return fmt::format("For that time in {} write {}", has_zone ? "the local zone" : "UTC", other);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_alarm_target(std::string_view text, std::int64_t now) {
@@ -144,7 +165,11 @@
         "For {} seconds from now write +{}",
         text, epoch, local, text, text);
   }
-  return fmt::format("{} means {}, {} ago: the alarm fires at once", text, local, span_text(now - epoch));
+  std::string warning =
+      fmt::format("{} means {}, {} ago: the alarm fires at once", text, local, span_text(now - epoch));
+  // The advice is a sentence of its own, so the message takes a full stop only when it follows.
+  if (const auto advice = other_zone_advice(text, now)) warning += ". " + *advice;
+  return warning;
 }
 
 std::string span_text(std::int64_t seconds) {
